When onenote-dump fails, it says too little, and some failures go unnoticed. "cannot open FILE" gives no reason, an import error does not name the file, and an error while reading the file is not reported as such. A full disk or a number that JSON cannot hold still ends with exit status 0. Scripts that compare dumps then trust output that is cut short or wrong.

Open, read and import failures should name the file and the reason. Failed output and numbers printed as null should be reported on standard error with status 1. Successful dumps must stay as they are.

The tool has one job: turn an upload into JSON that a person or a script can trust. At present, apart from the argument count, `main` checks two things, whether the stream opened and whether `onenote::Import` returned a value. Between and after those checks are three steps whose failure is never looked at: reading the bytes, encoding the numbers, and writing to standard output. The two messages that do exist are also thin, because one omits the reason and the other omits the file.

The read step is the most misleading. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. If the device fails halfway, the standard library decides what happens: either the error looks like the end of the file, or an exception leaves `main`, which has no handler. In the first case a truncated buffer goes to the import, and the user sees a complaint about the format when the real trouble is the disk. Testing `in` after the loop would not help, since nothing has set its flags.

A directory given by mistake is an easy way to get there. On Linux a directory can be opened for reading, and only the first read fails. With `onenote-dump notebooks/`, the `!in` check therefore probably passes and the run ends in one of the two ways above. With the new reading code the same command prints "cannot read notebooks/: Is a directory" and exits with 1, because `std::ferror` is tested after every `std::fread`.

I could keep `std::ifstream` and call its `read` member, which does record failures as `badbit`. The reason would still have to come from `errno`, and the stream classes do not promise to leave it meaningful. `std::fopen` and `std::fread` set it on POSIX systems, and the tool already uses C stdio for all its output. So I put the reading into a `readFile` helper that returns the project's `Result` type, with the full message in the `Error`. `errno` is saved before `std::fclose`, because closing may overwrite it.

For a missing file, the present text is "cannot open a.one". The new text is "cannot open a.one: No such file or directory", and a permission problem reads differently from a wrong path. I keep the opening words, so anyone who searches for "cannot open a.one" still finds it. The import message gets the same shape. A truncated section that today might give only "onenote: unexpected end of data" becomes "cannot import a.one: onenote: unexpected end of data", which matters when a loop runs the tool over many files. The import still receives only the last path component, while the message shows the argument as typed.

The number case comes from the writer's contract. `json::Writer` writes a number that is not finite as `null` and makes `ok()` false, but `dump` creates the writer locally and returns just its string, so that flag is lost. Coordinates and widths in the model are doubles. If an image's `x` is NaN, the output today holds `"x":null` and the exit status is 0, which looks like a legitimate value. I let `main` own the writer and pass it to `dump`, as the smaller write functions already take it, so `main` can ask `ok()` afterwards.

I considered printing nothing when `ok()` is false, but this is an inspection tool, and the rest of the dump is what someone needs to find the bad number. So the JSON is still printed with its `null`, then a line on standard error says so and the status is 1. The existing guarantee is unaffected: a failed import returns before anything is written to standard output.

For the output, neither `std::fwrite` nor `std::fputc` is checked today. Checking them alone is not enough, because a small dump fits in the stdio buffer and both calls succeed; the device refuses the data only at the flush during exit, after `main` has returned 0. I therefore add `std::fflush` to the same condition. With standard output redirected to `/dev/full`, a small dump now ends with "cannot write the output: No space left on device" and status 1.

The boundaries of the read loop need care. An empty file makes the first `std::fread` return 0 and sets the end-of-file flag, so the vector is empty and the import decides, as before. A file of exactly 65536 bytes fills the block once, and a second read returns 0 and ends the loop. The comment on exit status 1 has to cover the new cases, while status 2 remains reserved for wrong usage.

A test that runs the tool should pin down the status and standard error for a missing path, a directory, a file that is not a OneNote upload, and `/dev/full` as output. It should also check that standard output is empty in the first three. A valid section should still give the same bytes, ending in one newline, with status 0. The null case is harder to provoke, since it needs a crafted file whose coordinate survives the import as a NaN or an infinity, and whether the import lets one through still has to be checked.

@@ -1,11 +1,13 @@
 // onenote-dump FILE: reads a OneNote upload (a section, a package or a zipped notebook) the
 // way the import does and prints what it holds as JSON on standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "json/writer.h"
 #include "onenote/notebook.h"
 
@@ -60,8 +62,7 @@
 
 // Warnings appear at two levels, the notebook's own beside its name and each section's inside that
 // section; the two lists are not merged.
-std::string dump(const onenote::Notebook& nb) {
-    json::Writer w;
+void dump(json::Writer& w, const onenote::Notebook& nb) {
     w.beginObject().field("name", nb.name).field("warnings", nb.warnings);
     w.key("sections").beginArray();
     for (const auto& section : nb.sections) {
@@ -71,37 +72,59 @@
         w.endArray().endObject();
     }
     w.endArray().endObject();
-    return std::move(w).str();
+}
+
+// Prints why the run failed and gives back the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The whole file, or an error that names it and gives the system's reason. A directory can open
+// like a file and fail only when it is read, so every read is checked too.
+Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return makeError("cannot open " + path + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[1 << 16];
+    while (!std::feof(in)) {
+        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            const int reason = errno;  // fclose may overwrite it
+            std::fclose(in);
+            return makeError("cannot read " + path + ": " + std::strerror(reason));
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 means the file could not be opened or imported.
+    // Exit status 2 means wrong usage; 1 means the file could not be opened, read or imported, or
+    // the JSON could not be written in full or holds a null in place of a number.
     if (argc != 2) {
         std::fprintf(stderr, "usage: onenote-dump FILE\n");
         return 2;
     }
-    std::filesystem::path path(argv[1]);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    // The extra parentheses around the first argument stop this from parsing as a function
-    // declaration. istreambuf_iterator reads raw characters, whitespace included, and an empty
-    // file yields an empty vector.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = argv[1];
+    auto bytes = readFile(file);
+    if (!bytes) return fail(bytes.error().message);
     // Only the last path component is passed on, so the directory never reaches the import.
-    auto notebook = onenote::Import(path.filename().string(), bytes);
-    if (!notebook) {
-        std::fprintf(stderr, "%s\n", notebook.error().message.c_str());
-        return 1;
-    }
+    auto notebook = onenote::Import(std::filesystem::path(file).filename().string(), *bytes);
+    if (!notebook) return fail("cannot import " + file + ": " + notebook.error().message);
     // The JSON is built in full before anything is written, and errors go to stderr, so a failed
     // import leaves standard output empty.
-    std::string out = dump(*notebook);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
+    json::Writer w;
+    dump(w, *notebook);
+    const std::string& out = w.str();
+    // A short dump stays in stdout's buffer, so a full disk may show only at the flush.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write the output: ") + std::strerror(errno));
+    // The dump is still printed in this case: the rest of it helps to find the bad number.
+    if (!w.ok()) return fail(file + " holds a number that is not finite; it is printed as null");
     return 0;
 }
